The telemetry record parser and the encoder each spell out the record's twelve fields by hand, so the layout is maintained twice and the two lists can drift apart. They also share the same offset constants. A mistyped offset can therefore survive a round trip through both functions and still misread real recordings. The stored layout should be described in one place that drives both reading and writing. The build should fail when marks, reserved words and fields leave a gap or overlap within the 200 bytes. Parsed values and encoded bytes must stay exactly as they are.

The record codec consists of two functions that mirror each other. parseTelemetryRecord checks the two marks and then assigns twelve members of TelemetryRecord, one load per member. encodeTelemetryRecord writes the magic, stores the same twelve members in the same order, and then writes the end mark. Nothing ties the two sequences together except that someone wrote them to match.

The first weakness is plain duplication. Giving a new member a place in the record means adding an offset constant, a load in the parser and a store in the encoder, and forgetting either call still compiles. If the store is missing, the encoder leaves zeros at that offset, because its array is value-initialised. If the load is missing, the parser returns the member's default.

The second weakness is less obvious. Both functions take their offsets from the same constants, so a wrong constant moves the reader and the writer together. A round trip through encodeTelemetryRecord and parseTelemetryRecord then agrees with itself, although neither function matches what the camera stores. The tests build their synthetic recordings with encodeTelemetryRecord, so recordings made that way share the blind spot.

A concrete case shows it. Suppose kAccelXAt is mistyped as 8 instead of 12. The encoder stores accelX in the reserved word at 8, the parser loads it from there, and an accelX of 512 comes back as 512. In a recording written by the camera, however, the parser would return whatever the reserved word holds as the X acceleration, while the real value at 12 goes unread. The present code compiles in that state without complaint.

I want one list of the fields that both directions go through. forEachRecordField calls a visitor with each offset and the matching pointer to member, in offset order. The parser passes a visitor that loads into r.*member, and the encoder passes one that stores from r.*member. A new field then needs its offset and one entry in the list, and it cannot be read without also being written.

The conversions depend only on the member's type, so they become small overloads, loadField and storeField, for std::uint32_t, std::int32_t, double, NmeaAngle and the text array. They use the same little-endian helpers that the two functions use today. I prefer overloads to a chain of if constexpr branches because a member of some other width has no loadField to bind to. A 16-bit member, for example, stops the build instead of being silently read as four bytes.

Two other designs suggest themselves. One is to memcpy the whole record into a packed struct, but the byte-order helpers exist so that stored formats are never read by casting structs, and that approach would also depend on the host's endianness and padding. The other is a runtime table with a type tag per field and a switch. That would need the same conversions plus an untyped way to reach each member, whereas pointers to members keep the types and let the compiler resolve everything.

With a list that can be walked at compile time, the layout can also be checked there. A static_assert counts how often each byte of the record is claimed by a mark, a reserved word or a field, and it requires every count to be exactly one. For the mistyped kAccelXAt, bytes 8 to 11 are claimed twice and bytes 12 to 15 not at all, so the build fails. An offset that pushes a field past the end of the record indexes outside the count array, which is not allowed in a constant expression, so that case fails as well.

The check needs to know about the reserved words at 8 and 192, which so far appear only in comments. I give them the constants kFirstReservedAt and kSecondReservedAt. The parser still ignores both words, and the encoder still leaves them zero, because its array starts zeroed and the list has no entry for them. Accounting for them explicitly is what turns a stray field at 8 into a detected overlap rather than something that merely looks like use of free space.

The field widths in the check come from sizeof the member type. That is right for this set of types: the integers take four bytes, the doubles eight, and the text array kNmeaTextSize. NmeaAngle holds a single double, so it also has the eight bytes that its stored form occupies. A later member whose in-memory size differs from its stored size would need separate treatment, and the assertion would most likely point that out by failing.

The check has limits that I should be honest about. Exchanging the offsets of two fields of the same width still claims every byte once, so swapping kAccelXAt and kAccelYAt would pass. Only a test with a record whose bytes are written out by hand, not produced by the encoder, can pin that down. The static_assert covers gaps, overlaps and overruns, and it complements such a test rather than replacing it.

Results must not change. An accelX of -1 is stored today as 0xFFFFFFFF in bytes 12 to 15 and is loaded back as -1. The std::int32_t overload casts to std::uint32_t before storing, exactly as the present call does, so it writes the same four bytes. An accelX of 512 is written as 00 02 00 00 and read as 512 under both versions. The text is still copied as raw bytes, with whatever zeros or padding follow the sentences, and a record with a wrong mark is still rejected before any field is loaded.

The signatures of both functions stay as they are, so clip export, which calls parseTelemetryRecord directly, needs no change, and neither do the tests that encode and parse records. The new helpers go into the unnamed namespace next to the constants. Placing the check inside a lambda that is called within the static_assert avoids a named function that nothing would call at run time. The comments about raw text and signed bit patterns move to the overloads that now do that work.

For tests, I would keep the round trip with a distinct value in every member. I would add a fixture with hand-placed bytes: marker bytes in both reserved words, -1 at offset 12, and expected values for the remaining fields. Parsing it should return exactly those values and ignore the markers. Encoding the result should reproduce the same bytes except for the reserved words, which come back as zero. Together with the compile-time check, that ties the codec to the stored layout itself and not only to its own mirror image.

@@ -2,7 +2,8 @@
  * Reads the camera's 200-byte telemetry records out of a recording and builds a TelemetryTrack
  * from them. readRecording opens the file and walks its boxes. readRecords then reads each
  * fragment's telemetry area, cuts it into slots and parses each slot with parseTelemetryRecord,
- * which checks the framing and reads the fields at fixed offsets. Valid records wait in a buffer
+ * which checks the framing and loads every field that forEachRecordField lists;
+ * encodeTelemetryRecord stores from the same list. Valid records wait in a buffer
  * until the recording's checksum rule is known. takeRecord then appends one entry to each
  * per-record list and feeds the record's NMEA text through handleSentence into the running GpsFix
  * state, which carries over to later records. entryIndex maps a playback position onto these
@@ -21,12 +22,16 @@
 using platform::loadLe32;
 using platform::loadLeF64;
 using platform::loadLeI32;
+using platform::storeLe32;
+using platform::storeLeF64;
 
 namespace {
 
 // Record layout: offsets of the fields in the 200 bytes.
 constexpr std::size_t kMagicAt = 0;
-// Offsets 8 and 192 have no constant: those reserved words are neither read nor written here.
+// The two reserved words are neither read nor written; their offsets serve the layout check below.
+constexpr std::size_t kFirstReservedAt = 8;
+constexpr std::size_t kSecondReservedAt = 192;
 constexpr std::size_t kTimestampAt = 4;
 constexpr std::size_t kAccelXAt = 12;
 constexpr std::size_t kAccelYAt = 16;
@@ -50,6 +55,81 @@
 // The accelerometer counts 256 steps per g.
 constexpr float kAccelStepsPerG = 256.0f;
 
+// Calls visit(offset, pointer to member) for each stored field, in offset order: the one list
+// that both parseTelemetryRecord and encodeTelemetryRecord go through.
+template <typename Visit>
+constexpr void forEachRecordField(Visit&& visit) {
+    visit(kTimestampAt, &TelemetryRecord::timestamp);
+    visit(kAccelXAt, &TelemetryRecord::accelX);
+    visit(kAccelYAt, &TelemetryRecord::accelY);
+    visit(kAccelZAt, &TelemetryRecord::accelZ);
+    visit(kAccelAuxAt, &TelemetryRecord::accelAux);
+    visit(kNmeaTextAt, &TelemetryRecord::nmeaText);
+    visit(kSpeedUnitCodeAt, &TelemetryRecord::speedUnitCode);
+    visit(kSpeedAt, &TelemetryRecord::speed);
+    visit(kLatitudeAt, &TelemetryRecord::latitude);
+    visit(kLongitudeAt, &TelemetryRecord::longitude);
+    visit(kHdopAt, &TelemetryRecord::hdop);
+    visit(kSatellitesUsedAt, &TelemetryRecord::satellitesUsed);
+}
+
+// Marks, reserved words and fields must claim each byte of the record exactly once. A mistyped
+// offset that leaves a gap or an overlap fails here, even though parser and encoder share it.
+static_assert(
+    [] {
+        std::array<int, kTelemetryRecordSize> claims{};
+        const auto claim = [&claims](std::size_t at, std::size_t size) {
+            for (std::size_t i = at; i < at + size; ++i)
+                ++claims[i];
+        };
+        for (const std::size_t at : {kMagicAt, kFirstReservedAt, kSecondReservedAt, kEndMarkAt})
+            claim(at, 4);
+        forEachRecordField([&claim]<typename Value>(std::size_t at, Value TelemetryRecord::*) {
+            claim(at, sizeof(Value));
+        });
+        return std::all_of(claims.begin(), claims.end(), [](int n) { return n == 1; });
+    }(),
+    "each byte of a telemetry record belongs to one field, mark or reserved word");
+
+using RecordView = std::span<const std::byte, kTelemetryRecordSize>;
+using RecordBytes = std::array<std::byte, kTelemetryRecordSize>;
+using NmeaText = std::array<char, kNmeaTextSize>;
+
+// The stored form of each member type; a member of a type without a loadField does not compile.
+void loadField(RecordView b, std::size_t at, std::uint32_t& value) {
+    value = loadLe32(b, at);
+}
+void loadField(RecordView b, std::size_t at, std::int32_t& value) {
+    value = loadLeI32(b, at);
+}
+void loadField(RecordView b, std::size_t at, double& value) {
+    value = loadLeF64(b, at);
+}
+void loadField(RecordView b, std::size_t at, NmeaAngle& value) {
+    value = NmeaAngle(loadLeF64(b, at));
+}
+// The text is copied as raw bytes, including whatever zeros or padding follow the sentences.
+void loadField(RecordView b, std::size_t at, NmeaText& value) {
+    std::memcpy(value.data(), b.data() + at, value.size());
+}
+
+void storeField(RecordBytes& b, std::size_t at, std::uint32_t value) {
+    storeLe32(b, at, value);
+}
+// Signed fields are stored by their bit pattern, so -1 is written as 0xFFFFFFFF.
+void storeField(RecordBytes& b, std::size_t at, std::int32_t value) {
+    storeLe32(b, at, static_cast<std::uint32_t>(value));
+}
+void storeField(RecordBytes& b, std::size_t at, double value) {
+    storeLeF64(b, at, value);
+}
+void storeField(RecordBytes& b, std::size_t at, NmeaAngle value) {
+    storeLeF64(b, at, value.value());
+}
+void storeField(RecordBytes& b, std::size_t at, const NmeaText& value) {
+    std::memcpy(b.data() + at, value.data(), value.size());
+}
+
 }  // namespace
 
 SpeedUnit speedUnitOf(std::int32_t speedUnitCode) {
@@ -78,20 +158,7 @@
         return std::nullopt;
     }
     TelemetryRecord r;
-    r.timestamp = loadLe32(b, kTimestampAt);
-    r.accelX = loadLeI32(b, kAccelXAt);
-    r.accelY = loadLeI32(b, kAccelYAt);
-    r.accelZ = loadLeI32(b, kAccelZAt);
-    r.accelAux = loadLeI32(b, kAccelAuxAt);
-    // The text is copied as 128 raw bytes, including whatever zeros or padding follow the
-    // sentences.
-    std::memcpy(r.nmeaText.data(), b.data() + kNmeaTextAt, kNmeaTextSize);
-    r.speedUnitCode = loadLeI32(b, kSpeedUnitCodeAt);
-    r.speed = loadLeI32(b, kSpeedAt);
-    r.latitude = NmeaAngle(loadLeF64(b, kLatitudeAt));
-    r.longitude = NmeaAngle(loadLeF64(b, kLongitudeAt));
-    r.hdop = loadLeF64(b, kHdopAt);
-    r.satellitesUsed = loadLeI32(b, kSatellitesUsedAt);
+    forEachRecordField([&](std::size_t at, auto member) { loadField(b, at, r.*member); });
     return r;
 }
 
@@ -99,19 +166,7 @@
     // Value-initialised, so the reserved words at 8 and 192 stay zero.
     std::array<std::byte, kTelemetryRecordSize> b{};
     std::memcpy(b.data() + kMagicAt, kMagic, 4);
-    platform::storeLe32(b, kTimestampAt, r.timestamp);
-    // Signed fields are stored by their bit pattern, so -1 is written as 0xFFFFFFFF.
-    platform::storeLe32(b, kAccelXAt, static_cast<std::uint32_t>(r.accelX));
-    platform::storeLe32(b, kAccelYAt, static_cast<std::uint32_t>(r.accelY));
-    platform::storeLe32(b, kAccelZAt, static_cast<std::uint32_t>(r.accelZ));
-    platform::storeLe32(b, kAccelAuxAt, static_cast<std::uint32_t>(r.accelAux));
-    std::memcpy(b.data() + kNmeaTextAt, r.nmeaText.data(), kNmeaTextSize);
-    platform::storeLe32(b, kSpeedUnitCodeAt, static_cast<std::uint32_t>(r.speedUnitCode));
-    platform::storeLe32(b, kSpeedAt, static_cast<std::uint32_t>(r.speed));
-    platform::storeLeF64(b, kLatitudeAt, r.latitude.value());
-    platform::storeLeF64(b, kLongitudeAt, r.longitude.value());
-    platform::storeLeF64(b, kHdopAt, r.hdop);
-    platform::storeLe32(b, kSatellitesUsedAt, static_cast<std::uint32_t>(r.satellitesUsed));
+    forEachRecordField([&](std::size_t at, auto member) { storeField(b, at, r.*member); });
     std::memcpy(b.data() + kEndMarkAt, kEndMark, 4);
     return b;
 }
